In the object base shell, dump with more than three arguments and showFrame called without an argument list or with more than two arguments answer null without any report. showFrame with a negative arity prints an object frame instead. Such calls should be reported as Undefined MethodArg, so that users notice the mistake.

Most misfitting arguments to these commands end in `call.refuse()`, which leads to the Undefined MethodArg report. Two paths skip it. In `dump`, the `default` branch of the switch returns `nullptr`, so a call with four strings does nothing and says nothing. In `showFrame`, the guard at the top returns `nullptr` when `call.arguments` is null or the count is above 2. This is also inconsistent: `count()` is 0 for both a null list and an empty one, yet the empty list passes the guard and is refused. The comment above the table records the silence as an exception, but I see no reason for it, because the user cannot tell a mistyped call from one that has nothing to print.

The third case is a misreading. `showFrame` passes -1 to `self.showFrame` to request an object frame, and the two-argument form forwards `call.integer(1)` unchecked. With "p" and -1, the user asks for a predicate frame and gets the object frame of "p".

I could put `call.refuse()` in place of each `nullptr`, but then the argument check would not make its own report first, as it does for other wrong counts. `call.check` with typed `args` accepts exactly the listed classes, so the existing checks can do the work. The three-string branch of `dump` becomes the `default`, where four strings fail the check. Without its guard, `showFrame` sends a missing list to the one-string check and three arguments to the string-and-integer check. `saveAs` already relies on a typed check for a missing argument, so a null list should be safe there. A negative arity passes the class check, so it needs its own comparison and yields only the refusal report. Arity 0 stays valid, since predicates may have no arguments.

The answer in the silent cases is still null; only the reports are new. For a negative arity the answer changes from the object base to null. The comment has to drop its exception. Tests should pin `dump` with three and four strings, and `showFrame` with a null list, with three arguments, and with arities 0 and -1.

@@ -39,8 +39,8 @@
 }  // namespace
 
 // Each command answers the OM itself unless it says otherwise. A command
-// whose arguments do not fit reports Undefined MethodArg, except where it
-// gives up silently (answers null without refusing).
+// whose arguments do not fit, in number, class or value, reports Undefined
+// MethodArg and answers null.
 const Command<MainMemOM> MainMemOM::shellCommands[] = {
     {"dump", freeArgs(),
      [](MainMemOM& self, CommandCall& call) -> FLSysObject* {
@@ -55,24 +55,24 @@
            if (!call.check(args("FLSysString", "FLSysString")) || call.string(0) != "flogic") return call.refuse();
            self.dump(FLogicOutput, call.string(1), "");
            break;
-         case 3:
+         default:  // three arguments; the check reports any further ones
            if (!call.check(args("FLSysString", "FLSysString", "FLSysString")) || call.string(0) != "xml")
              return call.refuse();
            self.dump(XMLOutput, call.string(1), call.string(2));
            break;
-         default: return nullptr;
        }
        return self.lockedSelf();
      },
      {{"dump", {"display all stored frames "}}}},
     {"showFrame", freeArgs(),
      [](MainMemOM& self, CommandCall& call) -> FLSysObject* {
-       if (!call.arguments || call.count() > 2) return nullptr;
+       // The checks also report a missing argument and any beyond the second.
        if (call.count() <= 1) {
          if (!call.check(args("FLSysString"))) return call.refuse();
          self.showFrame(call.string(0), -1);
        } else {
-         if (!call.check(args("FLSysString", "FLSysInteger"))) return call.refuse();
+         // A negative arity would show the object frame instead.
+         if (!call.check(args("FLSysString", "FLSysInteger")) || call.integer(1) < 0) return call.refuse();
          self.showFrame(call.string(0), call.integer(1));
        }
        return self.lockedSelf();
